The tests of the programs tab judge an upload by its messages. The test for the replace question says that Cancel writes nothing, yet it only checks that no status message appears, so an upload that ignored Cancel silently would pass. Please make the tests establish what the device really holds. They should cover an upload answered with OK or Cancel, an upload that fails because the device was pulled out and later plugged back in, and programs written from one tab and read from another. Losing a device's programs unnoticed is the worst fault this tab could have.

The test uploadAsksBeforeReplacingTheDevicesTable carries a strong claim in its comment: Cancel writes nothing. What it checks is weaker. It compares the box titles, counts the statusMessage signals, compares the text of one message, and looks at two enabled states. None of these looks at the device, so the claim about the table rests on the assumption that a write always announces itself.

Take the Cancel row as it stands. The list holds "Mine", the question is answered with Cancel, the titles are "Upload programs" and the signal count is 0. The test passes. If the tab wrote the table anyway and merely skipped the message, those values would be exactly the same, and the test would still pass. The OK row has the mirrored gap: one message saying "1 programs written to ZVDH051020008" is accepted as proof that the program arrived.

The device can answer the question itself, because the tab has a Download button. If the list is emptied first, the names in the document after a download can only come from the device. That makes a download a usable probe for the device's contents, and it needs nothing beyond what these tests already press.

For the probe to distinguish the two answers, the device must hold something known beforehand. I therefore store a program called "Before" first and then offer "Mine" for upload. After Cancel the device must still give "Before"; after OK it must give "Mine" and no longer "Before", since the table is replaced and not extended. The data function gets a second column, so each row states its expected contents beside its answer.

With the new lines, the Cancel row still sees one "Upload programs" box and no message, and then reads back the single name "Before". A tab that wrote despite Cancel would read back "Mine" and fail. The OK row reads back "Mine". If the erase were skipped and the old program survived, both names would appear and the comparison would fail as well.

One alternative is the virtual interface's log of host bytes: clear it before the press and require it to be empty after Cancel. I decide against it. The periodic link check may probably touch the interface while the question is open, and the log would then say more about that check than about the upload. It would also show only that something was sent, not what the table contains afterwards. Reading back tests the outcome an operator cares about.

The steps repeat often enough to belong in ConnectedTab. addPrograms enters programs and refreshes the table, uploadAndClear writes the list and empties it, and readBack empties the list if needed and returns the names after a download. readBack has to empty the list first because a download keeps programs that are already there, so a leftover "Mine" would otherwise be mistaken for a device program. Two of these helpers open boxes, so a ModalWatcher must be alive when they run, and their comments say so.

There is a trap in the Cancel row. ModalWatcher applies the chosen answer to every box that offers Cancel, and the "Clear list" box probably does. If the answer stayed at Cancel, readBack could leave "Mine" in the list and report a wrong result. The test therefore sets the answer back to OK before reading back, and it does so after the titles and signals of the upload have been checked.

The second case is a device that is gone when the upload starts. The existing failure test shows that the document and the table survive, but it stops there and does not ask about the device. The new test stores "Before", pulls the chip, lets the upload of "Mine" fail, plugs the chip in again, reconnects and reads back. It expects "Before" with its three entries of 120 seconds, because an upload that never reached the device must not have cost it anything.

Timing needs care in that test. The tab checks its devices once a second, and the upload question runs the event loop, so a check that falls inside the question could drop the device before the upload is tried. An explicit call to the watcher's check just before unplugging restarts its interval, which leaves about a second for a box that is answered within milliseconds. Without this call, the test could fail now and then, depending on when the timer fires.

The way back needs waiting as well. Loss and disappearance are two steps: first the tab drops the connected device, and a later check finds the bus empty. I wait for both before plugging the chip in, because the device list may otherwise still hold an entry from before the loss. Only when the label says "Devices available" again does the test connect, and it then expects two recorded connections and one recorded disconnect.

The third case separates the device from the tab that wrote to it. One tab uploads ".Pain" and "ALS" and is destroyed while still connected, which lets the device go. A second tab with its own empty document connects and reads both names, the entries of ".Pain" and the Dwell flag of "ALS". Nothing of the first document can leak into this result. I do not assert the Bipolar flag here, because the existing round-trip checks do not establish it and this test is not the place to settle it.

The two later download tests each press Upload and then the second list button by hand. They want exactly what uploadAndClear does, so they use it, and the comparison of the box titles that follows stays as it is. Their behaviour does not change: the same two buttons are pressed in the same order. I leave the longer round-trip test alone, because it stops a progress probe between the two presses and checks the question's text in between.

What still has to hold is that the emulated device keeps its program table while it is unplugged, as real flash memory does. Unplugging acts on the chip's interfaces and not on the device model, so this is most likely the case, but it is the first thing to look at if the replug test fails. The speed-up of 50 is used in both new tests as in the other uploading ones, and the replug test still spends a few real seconds on device checks, which seems a fair price for the only check of this path.

@@ -5,7 +5,8 @@
  * on its own document, with an observer that records connects and disconnects. It waits for the
  * tab's periodic device check to list devices before pressing Connect. The tests press buttons,
  * answer dialogs through ModalWatcher, and check labels, enabled states, statusMessage signals and
- * the document's programs. cleanup removes the bus and resets the idle speed-up after each test,
+ * the document's programs. What an upload left on the device is checked by downloading it into an
+ * emptied list. cleanup removes the bus and resets the idle speed-up after each test,
  * so every test installs its own bench first.
  */
 #include "DeviceSerials.h"
@@ -109,6 +110,32 @@
         // it.
         press(pTab->connectButton());
         return pTab->device() != nullptr;
+    }
+
+    // Enters the programs and refreshes the table, so they are in the list an upload writes.
+    void addPrograms(const QList<std::shared_ptr<VYRIProgram>>& programs)
+    {
+        for (const std::shared_ptr<VYRIProgram>& pProgram : programs)
+            document.addProgram(pProgram);
+        pTab->refreshTable();
+    }
+
+    // Writes the list into the device, then empties the list, so that whatever a later download
+    // brings comes from the device. Both steps ask; a ModalWatcher must be there to answer.
+    void uploadAndClear()
+    {
+        press(pTab->uploadButton());
+        press(pTab->listButtons().at(1));
+    }
+
+    // The names of the programs the device holds. A download keeps programs already in the list,
+    // so the list is emptied first; its "Clear list" box must be answered with OK.
+    QStringList readBack()
+    {
+        if (document.getProgramCount() > 0)
+            press(pTab->listButtons().at(1));
+        press(pTab->downloadButton());
+        return document.getProgramNames();
     }
 };
 
@@ -313,22 +340,29 @@
     void uploadAsksBeforeReplacingTheDevicesTable_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK") << true;
+        // The one program the device holds after the answer.
+        QTest::addColumn<QString>("onDevice");
+        QTest::newRow("Cancel") << false << QStringLiteral("Before");
+        QTest::newRow("OK") << true << QStringLiteral("Mine");
     }
 
     void uploadAsksBeforeReplacingTheDevicesTable()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, onDevice);
         installBench({s_vyrD2});
         // Makes the erase waits of the program table pass fifty times faster.
         Idler::setTestSpeedUp(50);
         ConnectedTab tab;
-        tab.document.addProgram(GuiFixture::program("Mine", 2));
-        // The table is refreshed so the added program is in the list the upload writes.
-        tab.pTab->refreshTable();
-        QVERIFY(tab.connect());
-        ModalWatcher watcher;
+        QVERIFY(tab.connect());
+        ModalWatcher watcher;
+        // The device starts with a program of its own, so its table tells whether the upload
+        // under test wrote anything.
+        tab.addPrograms({GuiFixture::program("Before", 3, 120)});
+        tab.uploadAndClear();
+        QCOMPARE(watcher.titles(), QStringList({"Upload programs", "Clear list"}));
+        watcher.boxes.clear();
+        tab.addPrograms({GuiFixture::program("Mine", 2)});
         // The Upload question is answered with OK or Cancel. statusMessage fires only after a
         // write, so once for OK and never for Cancel.
         watcher.answerQuestions(ok ? QMessageBox::Ok : QMessageBox::Cancel);
@@ -341,6 +375,10 @@
                      QStringLiteral("1 programs written to ZVDH051020008"));
         QVERIFY(tab.pTab->uploadButton()->isEnabled());
         QVERIFY(tab.pTab->downloadButton()->isEnabled());
+        // Cancel left the device's program alone; OK replaced it. Clearing the list asks too, so
+        // questions are answered with OK again.
+        watcher.answerQuestions(QMessageBox::Ok);
+        QCOMPARE(tab.readBack(), QStringList{onDevice});
     }
 
     // Several devices: a choice beside "Connect", the first chosen unless the operator picks
@@ -413,6 +451,42 @@
         QCOMPARE(tab.document.getProgramNames(), QStringList{"Mine"});
         QCOMPARE(tab.pTab->table()->rowCount(), 1);
         QVERIFY(tab.pTab->uploadButton()->isEnabled());
+    }
+
+    // An upload that finds the device gone costs it nothing: plugged in again, the device still
+    // holds the program it had.
+    void uploadToAMissingDeviceKeepsItsPrograms()
+    {
+        const std::shared_ptr<USBVirtualBus> pBus = installBench({s_vyrD2});
+        Idler::setTestSpeedUp(50);
+        ConnectedTab tab;
+        QVERIFY(tab.connect());
+        ModalWatcher watcher;
+        tab.addPrograms({GuiFixture::program("Before", 3, 120)});
+        tab.uploadAndClear();
+        watcher.boxes.clear();
+        tab.addPrograms({GuiFixture::program("Mine", 2)});
+        // A check now puts the next one a full interval away, so the upload meets the missing
+        // device before any check notices.
+        tab.pTab->devicePanel()->watcher()->check();
+        pBus->chip(s_vyrD2)->setPlugged(false);
+        tab.press(tab.pTab->uploadButton());
+        QCOMPARE(watcher.titles(), QStringList({"Upload programs", "Upload programs"}));
+        QVERIFY(watcher.boxes.at(1).text.startsWith("Upload of programs failed:\n"));
+
+        // The tab first lets the lost device go, then finds the bus empty.
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.pTab->device(), s_checkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.pTab->statusLabel()->text(), QStringLiteral("No devices available"),
+                                  s_checkWaitMs);
+        pBus->chip(s_vyrD2)->setPlugged(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.pTab->statusLabel()->text(), QStringLiteral("Devices available"),
+                                  s_checkWaitMs);
+        QVERIFY(tab.connect());
+        QCOMPARE(tab.observer.connected.size(), 2);
+        QCOMPARE(tab.observer.disconnected, 1);
+        QCOMPARE(tab.readBack(), QStringList{"Before"});
+        QCOMPARE(tab.document.getProgram("Before")->getEntries(),
+                 GuiFixture::program("", 3, 120)->getEntries());
     }
 
     void uploadThenDownloadIntoAnEmptyTable()
@@ -479,6 +553,31 @@
         QCOMPARE(tab.document.getProgram("ALS"), std::shared_ptr<VYRIProgram>(pKept));
     }
 
+    // The programs are on the device, not only in the tab that wrote them: another tab, with a
+    // document of its own, reads them.
+    void anotherTabReadsTheUploadedPrograms()
+    {
+        installBench({s_vyrD2});
+        Idler::setTestSpeedUp(50);
+        ModalWatcher watcher;
+        {
+            ConnectedTab writer;
+            QVERIFY(writer.connect());
+            writer.addPrograms({GuiFixture::program(".Pain", 3, 120, VYRIProgram::Bipolar),
+                                GuiFixture::program("ALS", 2, 180, VYRIProgram::Dwell)});
+            writer.press(writer.pTab->uploadButton());
+            // The tab goes away while still connected, which lets the device go.
+        }
+        ConnectedTab reader;
+        QVERIFY(reader.connect());
+        QCOMPARE(reader.readBack(), QStringList({".Pain", "ALS"}));
+        QCOMPARE(reader.document.getProgram(".Pain")->getEntries(),
+                 GuiFixture::program("", 3, 120)->getEntries());
+        QCOMPARE(reader.document.getProgram("ALS")->getFlags(), qint32(VYRIProgram::Dwell));
+        // Only the upload asked anything.
+        QCOMPARE(watcher.titles(), QStringList{"Upload programs"});
+    }
+
     // "Read twice": a byte changed on the way in one read fails the download, naming where the
     // reads differ, and takes nothing into the table.
     void downloadReadTwiceNamesTheDifference()
@@ -490,9 +589,8 @@
         tab.pTab->refreshTable();
         QVERIFY(tab.connect());
         ModalWatcher watcher;
-        tab.press(tab.pTab->uploadButton());
-        // Upload, then clear the list, so the download starts from an empty table.
-        tab.press(tab.pTab->listButtons().at(1));
+        // The download starts from an empty table.
+        tab.uploadAndClear();
         QCOMPARE(watcher.titles(), QStringList({"Upload programs", "Clear list"}));
         watcher.boxes.clear();
         // With read-twice checked, the download reads the device's table twice and compares the
@@ -527,8 +625,7 @@
         tab.pTab->refreshTable();
         QVERIFY(tab.connect());
         ModalWatcher watcher;
-        tab.press(tab.pTab->uploadButton());
-        tab.press(tab.pTab->listButtons().at(1));
+        tab.uploadAndClear();
         QCOMPARE(watcher.titles(), QStringList({"Upload programs", "Clear list"}));
         watcher.boxes.clear();
         tab.press(tab.pTab->downloadButton());
